When an expectation fails, the run writes a diff picture beside the expected one. The tests check that picture for a single pixel, one that is lit in the frame and dark in the expected picture, at scale 1. The other marking colour is not covered, and neither is a diff at a larger scale, so swapped colours or a diff of the wrong size could go unnoticed. Please cover differences of both kinds in one picture, a diff against an expected picture at scale 3, and a passing expectation leaving no diff behind. Keep the existing one-pixel check as strict as it is.

The one-pixel test builds its wanted diff by hand. It turns every pixel of the frame into three equal bytes, then copies `DIFF_LIT_RGB` over the three bytes of pixel (100, 50) and compares the result with `box.diff.png`. That is an exact comparison, but it only ever sees a pixel that is lit in the frame and dark in the expected picture. `png_io.h` promises a second colour, `DIFF_DARK_RGB`, for the opposite case, and that test says nothing about it. A fault that used one colour for both kinds would still pass there.

The scaled test has a similar gap. It checks the status and the message naming (29, 61), and it stops there. The message shows that the comparison happens at the larger size, but not that the diff picture is written at that size or marks that pixel. Since the extra pixel is dark in the frame and lit in the expected picture, this test already produces the case that needs the other colour, and only the check is missing.

Repeating the loop and the `memcpy` in each place would work, but the offsets get harder to follow once the width is 1200 or once whole strips differ. I prefer a small helper, `diff_rgb`, which takes the frame and the expected picture and returns the bytes in the layout of `read_rgb`. Equal pixels become white or black after the frame, and differing pixels take the colour chosen by the frame's own value. Building the wanted bytes with `write_diff_png` and reading them back is not an option, because that would compare the function with itself.

The one-pixel test can use the same helper without becoming weaker. For pixel (100, 50), index 20100, the present lines put 255, 0, 0 at byte 60300 and leave grey values elsewhere. With the helper, the frame is lit there and `picture` is dark, so the same three bytes land at the same offset. The message check above it already says that exactly one pixel differs, so the other pixels stay black or white. `picture` is still the expected picture at that point, as the file is written from it before the failing run.

For both colours at once I want a picture that also has an unchanged lit area, since a diff that paints the whole box would otherwise look right. A script that moves its box 10 pixels to the right on every draw gives this without any touch. Frame 1 covers x 10 to 39 and frame 2 covers x 20 to 49, both over 20 rows. Taking the shot in frame 1 and expecting it in frame 2 leaves two strips of 200 pixels, so the message must report 400 pixels, first at 10,20.

In that diff, pixel (10, 20) is dark in frame 2 and lit in the shot, so it must be 0, 128, 255. Pixel (40, 20) is the reverse and must be 255, 0, 0, while (20, 20) is lit in both and stays white. The test relies on one draw per frame, starting with the first. The `FrameLoop` header describes a frame as ending with one clear and draw, and the pixel count and position in the message would expose any other rhythm.

At scale 3 the wanted bytes come from `capture_framebuffer` with the same scale and from `big`, which holds the expected picture as last written. Pixel (29, 61) has index 73229 in a picture 1200 wide, so its colour starts at byte 219687. A diff written at 400x300 would have a different number of bytes, and the vector comparison would fail on that alone. So the size needs no check of its own.

The last case is the passing run. Nothing there says today whether a diff is left behind, and a stray one would mislead whoever looks into the folder. The right moment to check is directly after the passing run and before the failing one, because the failing run writes `box.diff.png` in the same folder. The note on `set_captures_written` in `run.h` speaks of the pictures of failed expectations, which agrees with expecting no file after a pass.

@@ -34,6 +34,21 @@
 // what a run reports when the test leaves the seed unset.
 std::string summary_pattern(const std::string& counts, uint32_t seed = 1) {
     return "kelvo_run: " + counts + ", seed " + std::to_string(seed) + ", [0-9]+ frames/s";
+}
+
+// The diff picture a failed expectation should leave, in the layout that read_rgb returns: the
+// frame in black and white, three equal bytes a pixel, with the pixels that differ from the
+// expected picture in the marking colours. The two pictures have the same size.
+std::vector<uint8_t> diff_rgb(const Picture& frame, const Picture& expected) {
+    std::vector<uint8_t> rgb;
+    for (size_t i = 0; i < frame.lit.size(); ++i) {
+        const uint8_t grey = frame.lit[i] ? 255 : 0;
+        const uint8_t same[3] = {grey, grey, grey};
+        const uint8_t* const marked = frame.lit[i] ? DIFF_LIT_RGB : DIFF_DARK_RGB;
+        const uint8_t* const colour = frame.lit[i] == expected.lit[i] ? same : marked;
+        rgb.insert(rgb.end(), colour, colour + 3);
+    }
+    return rgb;
 }
 
 TEST(KelvoRun, ExpectationPassesThenFailsByOnePixelWithCountPositionAndDiff) {
@@ -57,6 +72,8 @@
     EXPECT_TRUE(std::regex_match(pass.summary(), std::regex(summary_pattern(
                     "4 frames, 0 script errors, 1 expectation passed, 0 failed"))))
         << pass.summary();
+    // An expectation that passed leaves no diff behind.
+    EXPECT_FALSE(std::filesystem::exists(game.dir.file("box.diff.png")));
 
     // One pixel off: the box's corner is dark in the expected picture.
     picture.lit[size_t(50) * 400 + 100] = 0;
@@ -76,17 +93,29 @@
         << lines[2];
     // The diff is the frame in black and white, with the one pixel in the frame's colour.
     const Picture frame = capture_framebuffer(fail.frames[2].data(), 400, 300, 1);
-    std::vector<uint8_t> wanted_diff;
-    // Each pixel becomes three equal bytes, 400 * 300 * 3 = 360000 in all, the layout that
-    // read_rgb returns.
-    for (uint8_t lit : frame.lit) wanted_diff.insert(wanted_diff.end(), 3, lit ? 255 : 0);
-    // Pixel (100, 50) has index 50 * 400 + 100 = 20100, so its colour starts at byte 60300. The
-    // pixel is lit in the frame and dark in the expected picture, hence the colour for lit
-    // differences.
-    memcpy(&wanted_diff[(size_t(50) * 400 + 100) * 3], DIFF_LIT_RGB, 3);
     // Both failures belong to the same expected picture, and frames 3 and 4 show the same box, so
     // it makes no difference here which of them the diff shows.
-    EXPECT_TRUE(read_rgb(game.dir.file("box.diff.png")) == wanted_diff);
+    EXPECT_TRUE(read_rgb(game.dir.file("box.diff.png")) == diff_rgb(frame, picture));
+}
+
+TEST(KelvoRun, TheDiffMarksBothKindsOfDifferenceInTheirOwnColours) {
+    // The box moves 10 pixels to the right in every frame.
+    ScriptRun game("local x = 0\n"
+                   "function draw()\n"
+                   "  x = x + 10\n"
+                   "  renderer.rect(x, 20, 30, 20, true, true)\n"
+                   "end\n");
+    const RunOutcome run = game.run("1 shot box.png\n2 expect box.png\n");
+    EXPECT_EQ(run.status, 1);
+    ASSERT_EQ(run.frames.size(), 3u) << run.err;
+    // The box covers x 10 to 39 in frame 1 and x 20 to 49 in frame 2. Each frame has a strip of
+    // 10 * 20 = 200 pixels of its own, and the part they share stays white in the diff.
+    EXPECT_EQ(run.err_lines()[0], game.dir.file("input.txt") + ":2: frame 2 differs from " +
+                                      game.dir.file("box.png") +
+                                      " in 400 pixels (first at 10,20)");
+    const Picture expected = capture_framebuffer(run.frames[0].data(), 400, 300, 1);
+    const Picture frame = capture_framebuffer(run.frames[1].data(), 400, 300, 1);
+    EXPECT_TRUE(read_rgb(game.dir.file("box.diff.png")) == diff_rgb(frame, expected));
 }
 
 TEST(KelvoRun, ExpectedPicturesAtAScaleAreComparedAtThatScale) {
@@ -113,6 +142,10 @@
     EXPECT_EQ(fail.status, 1);
     EXPECT_EQ(fail.err_lines()[0], game.dir.file("input.txt") + ":1: frame 1 differs from " +
                                        game.dir.file("big.png") + " in 1 pixel (first at 29,61)");
+    // The diff has the size of the expected picture. Its marked pixel is dark in the frame and lit
+    // in the expected picture, the opposite of the difference in the test at scale 1.
+    const Picture frame = capture_framebuffer(fail.frames[0].data(), 400, 300, 3);
+    EXPECT_TRUE(read_rgb(game.dir.file("big.diff.png")) == diff_rgb(frame, big));
 }
 
 // An expectation after a shot of the same file compares with that shot, not with what the file
